A new rounded box should start with the corner radius that the radius inspector shows. In points it does. In percent, the new graphic is switched to a relative radius but is then handed the slider's raw number through the points setter, so 20 percent arrives as 20 rather than as the fraction 0.2. Please make new graphics receive the fraction in percent. Also settle in one place what each unit means for the slider, so that showing, loading, initialising and recording a radius cannot drift apart. Points and the existing rounding should behave as they do now.

One slider serves two units here. In points its number is the radius itself; in percent it runs on a 0 to 100 scale while the graphic works with a fraction. Each method that moves a value between the slider and a graphic therefore has to choose the right accessor pair and also apply the right scale. At present each method except initializeGraphic makes both choices for itself, by branching on showsPercent and writing the factor 100 inline.

Three of the four methods do this correctly. takeValuesFromGXG reads radiusToRelative, multiplies by 100 and rounds; loadValuesIntoGXG divides by 100 and calls changeRelativeRadius; setRadius records the divided value under relativeRadiusPtr and changeRelativeRadius:. initializeGraphic is the exception. It passes the matrix's unit to changeRadiusIsRelative, then takes the slider's number as it stands and calls changeRadius, whatever the unit is.

With the matrix on percent and the slider at 20, a new graphic today gets changeRadiusIsRelative(true) followed by changeRadius with 20. If I load the same panel into a graphic through loadValuesIntoGXG, that graphic gets changeRelativeRadius with 0.2. The same controls thus mean two different things depending on the route, and the first is wrong: a relative box has been given a number in points. What the box makes of that 20 depends on its own changeRadius, but it is not the 20 percent on the panel.

The smallest cure would be to copy the branch from loadValuesIntoGXG into initializeGraphic. That fixes the symptom but leaves four copies of one decision, and the missing conversion is exactly what happens when one copy is forgotten. Calling loadValuesIntoGXG from initializeGraphic would be shorter still, but it is virtual, and it would do nothing for the separate branches in takeValuesFromGXG and setRadius. I prefer to describe each unit once and let all four methods use that description.

The description is a small file-local struct, RadiusUnit. It holds the graphic's reading and changing member functions, the two selector strings used for the undo record, the scale between the graphic's value and the slider's number, and whether the slider shows whole numbers. There are two constants, one for points with scale 1 and one for percent with scale 100, and unitFor picks between them. It stays in an unnamed namespace because no other file needs it, and the class declaration does not have to change.

The member pointers deserve a moment's thought, because radius, changeRadius and the relative pair are declared in AttributeProtocol and not in Graphic itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so they can be stored as Graphic member pointers. All four functions are virtual, and a call through a member pointer still dispatches virtually, so a kind of graphic that overrides them is reached just as it is by a direct call.

The conversion then lives in three short functions. valueFor divides the slider's number by the scale, numberFor turns the graphic's value into the slider's number, and apply hands the divided value to the graphic's setter. The setters take a pointer to float, so apply keeps the value in a local for the duration of the call, as the present code does. setRadius uses valueFor directly, because it records a value instead of calling a setter on a graphic.

Points must not change by even a rounding error. Multiplying or dividing a float by 1 is exact, so a radius of 12.5 still reaches the slider as 12.5 and goes back as 12.5. Rounding has to stay confined to percent, which is why it is a field of the unit and not something numberFor always does. A fraction of 0.254 still becomes 25.4, then 25.9 before the floor, and shows as 25, while 0.256 shows as 26.

Order matters in initializeGraphic. The relative flag is still set before the radius, so the graphic already knows its unit when the value arrives. When there is no matrix the flag is left alone, and showsPercent should then answer points, so such a panel keeps calling changeRadius with the slider's number. One thing still has to be checked in the rounded box itself: a graphic being created may not have its final size yet, and changeRelativeRadius should keep the fraction rather than fix a radius from an empty box.

For undo, the getter, the setter and the value have to belong to the same unit, as the comment in setRadius already demands. Taking all three from one RadiusUnit makes a mixed record much harder to write by accident. The strings themselves, the attribute type and the name "Radius" stay as they are, so a slider at 25 is still recorded as 0.25 in percent and as 25 in points.

A test should pin initializeGraphic in both units: with the slider at 20, percent should leave a new rounded box relative with a fraction of 0.2, and points should leave it with a radius of 20. A round trip is worth having too, where a box initialised at 20 percent is shown again through takeValuesFromGXG and the slider still reads 20. The comment at the top of the file also needs to count initializeGraphic among the methods that ask showsPercent, since from now on it does.

@@ -1,14 +1,50 @@
 /*
  * Edits a corner radius through one slider whose number means points or percent, as the unit
- * matrix says. takeValuesFromGXG, loadValuesIntoGXG and setRadius ask showsPercent which accessors
- * to use, so the matrix has to hold the right unit before the slider is set or read. In percent
- * these methods convert between the slider's 0 to 100 scale and the graphic's fraction.
+ * matrix says. takeValuesFromGXG, loadValuesIntoGXG, initializeGraphic and setRadius ask
+ * showsPercent which RadiusUnit to use, so the matrix has to hold the right unit before the slider
+ * is set or read. The RadiusUnit names the accessors and converts between the slider's number and
+ * the graphic's value: in percent, between the 0 to 100 scale and a fraction.
  */
 #include "inspectors/effects/ObjectRadiusInspector.h"
 #include "app/controls/SliderDualActing.h"
 #include "graphics/Graphic.h"
 #include "platform/appkit/views/Matrix.h"
 #include <cmath>
+
+namespace {
+
+// The radius in one unit of the matrix: the graphic's accessors for it, their names in an undo
+// record, and the scale from the graphic's value to the slider's number.
+struct RadiusUnit {
+    float (Graphic::*read)() const;
+    void (Graphic::*change)(const float*);
+    const char* recordGetter;
+    const char* recordSetter;
+    float scale;
+    bool wholeNumbers;
+
+    float valueFor(float number) const { return number / scale; }
+    // Whole numbers are rounded to the nearest: the fraction 0.254 becomes 25.4, then 25.9 before
+    // the floor, and shows as 25.
+    float numberFor(const Graphic& g) const
+    {
+        const float number = (g.*read)() * scale;
+        return wholeNumbers ? std::floor(number + 0.5f) : number;
+    }
+    void apply(Graphic& g, float number) const
+    {
+        const float value = valueFor(number);
+        (g.*change)(&value);
+    }
+};
+
+constexpr RadiusUnit PointsUnit{&Graphic::radius, &Graphic::changeRadius, "radiusPtr", "changeRadius:", 1, false};
+constexpr RadiusUnit PercentUnit{&Graphic::radiusToRelative, &Graphic::changeRelativeRadius,
+                                 "relativeRadiusPtr", "changeRelativeRadius:", 100, true};
+
+const RadiusUnit& unitFor(bool percent) { return percent ? PercentUnit : PointsUnit; }
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(ObjectRadiusInspector, EffectInspector)
 
@@ -43,34 +79,22 @@
     // graphic.
     if (absoluteRelativeMatrix_) absoluteRelativeMatrix_->selectCellWithTag(g->radiusIsRelative() ? Percent : Points);
     if (!radiusSlider_) return;
-    // The fraction is shown as a whole percent, rounded to the nearest: 0.254 becomes 25.4, then
-    // 25.9 before the floor, and shows as 25.
-    if (showsPercent())
-        radiusSlider_->setFloatValue(std::floor(g->radiusToRelative() * 100 + 0.5f));
-    else
-        radiusSlider_->setFloatValue(g->radius());
+    radiusSlider_->setFloatValue(unitFor(showsPercent()).numberFor(*g));
 }
 
 void ObjectRadiusInspector::loadValuesIntoGXG(Graphic* g)
 {
     if (!g || !isLoaded() || !radiusSlider_) return;
-    if (showsPercent()) {
-        const float fraction = radiusSlider_->floatValue() / 100;
-        g->changeRelativeRadius(&fraction);
-    } else {
-        const float radius = radiusSlider_->floatValue();
-        g->changeRadius(&radius);
-    }
+    unitFor(showsPercent()).apply(*g, radiusSlider_->floatValue());
 }
 
 Inspector* ObjectRadiusInspector::initializeGraphic(Graphic* g)
 {
     if (!g || !isLoaded()) return nullptr;
     if (absoluteRelativeMatrix_) g->changeRadiusIsRelative(absoluteRelativeMatrix_->selectedTag() == Percent);
-    if (radiusSlider_) {
-        const float radius = radiusSlider_->floatValue();
-        g->changeRadius(&radius);
-    }
+    // The radius follows in the unit just set: a slider at 20 gives the new graphic the fraction 0.2
+    // in percent and a radius of 20 in points.
+    if (radiusSlider_) unitFor(showsPercent()).apply(*g, radiusSlider_->floatValue());
     return this;
 }
 
@@ -82,11 +106,9 @@
     if (!slider) return;
     // A slider at 25 is recorded as 0.25 in percent and as 25 in points; getter and setter must be
     // of the same unit as the value.
-    if (showsPercent())
-        record("relativeRadiusPtr", "changeRelativeRadius:", AttributeType::Float, "Radius",
-               AttributeValue(slider->floatValue() / 100));
-    else
-        record("radiusPtr", "changeRadius:", AttributeType::Float, "Radius", AttributeValue(slider->floatValue()));
+    const RadiusUnit& unit = unitFor(showsPercent());
+    record(unit.recordGetter, unit.recordSetter, AttributeType::Float, "Radius",
+           AttributeValue(unit.valueFor(slider->floatValue())));
 }
 
 void ObjectRadiusInspector::setRadiusRelative(Object* sender)
